`profile print` lists functions in the driver's index order, so finding where the firmware spends its time means reading the whole list and comparing totals by eye. Add `profile top [COUNT]`. It prints a heading saying how many of the functions are shown, then the functions with the largest total time, largest first, one per line in the form `profile getfunction` uses. COUNT defaults to 10, and ties keep index order. A COUNT that is not above zero is a reported error with exit status 1. A failed read must not leave a partial list. Output of the existing profile commands stays as it is.

The profiler's most common question is which functions cost the most, and the present commands answer it poorly. `print_profile` walks the functions with `j` from 0 up to the count in the summary and prints each one as soon as it is read. The order is therefore the driver's index order, which has no relation to cost. `get_entry` prints a single entry, which only helps someone who already knows which one to ask for.

The figure needed for a ranking is already there. Each `Entry` carries `total_time`, and the function loop prints it. What is missing is a way to hold all the functions at once, order them and show the first few. That is a new command word, because changing the order of `profile print` would alter output that people may compare between runs or feed to scripts.

The obstacle is the `name` member of `Entry`. It is a `const char *`, and the comment above the struct describes a name that lies in a field whose last byte is overwritten with a terminator, so the pointer leads into the reply buffer. `print_profile` uses one `reply` array for every query, which is harmless while each entry is printed before the next query. If I collected entries in a vector with that member unchanged, every name would refer to the same buffer, and all of them would read as the last function's name.

I make `name` a `std::string`, so an entry owns its text and can outlive the reply. The alternative is to store the raw replies and sort those, which keeps the struct unchanged but makes the ordering code decode bytes or maintain two parallel containers. Copying a name of at most 63 characters costs little next to a driver call per entry. The consequence is that each `printf` that takes the name has to pass `c_str()`, since passing a `std::string` through variadic arguments is wrong. There are three such calls: the hitpoint line, the two-line function entry and the one-line function entry.

The new command also needs the function count, which comes from method 22. `print_profile` makes that call and decodes the three fields inline. I move the call and the decoding into `read_summary`, which fills a small `Summary` with the two counts and the runtime, so the offsets 0, 4 and 8 are written in one place. `TalvexCallStruct` reports a failure itself, and `TALVEX_CALL_OK` reports it once more, so a failed summary still produces two reports and exit status 1. The source line in the second report moves, as it does whenever code above it changes.

For the output I reuse the one-line function form that `get_entry` prints. It is easier to scan in a ranking than the two-line form of `profile print`, because the name and the figures share a line. The format string moves into `print_function`, which both commands call, and the remark that the two forms are both kept moves with it. A heading precedes the list and says how many functions are shown out of how many were read, so nobody mistakes the top ten for the whole set.

`print_top` reads every function before it prints anything. `print_profile` can fail halfway after printing some entries, and there that is reasonable, since each printed entry is correct by itself. A ranking built from part of the functions would be misleading, because the unread ones could belong at the top. If any query fails, the command returns 1 with the failure reported and nothing on standard output.

I sort with `std::stable_sort` and a strict greater-than comparison on `total_time`. Equal totals therefore stay in index order, and two runs over the same figures give the same text. The comparison uses the signed `int` that is printed, so the order always agrees with the numbers on screen. A total that prints as negative sorts last, which at least matches what the reader sees.

As an example, take three functions at indexes 0, 1 and 2, named `a`, `b` and `c`, with total times 40, 900 and 40. `profile print` lists `a`, `b`, `c`, each on two lines, and it continues to do so. `profile top 2` prints `profile functions by total_time (2 of 3):`, then the line for `b` ending in `total_time: 900`, then the line for `a` ending in `total_time:  40`. `c` ties with `a` but has the higher index, so it is the one left out. With no count, all three appear and the heading reads `(3 of 3)`.

COUNT goes through `TalvexParseDec`, the tool's own base 10 rule, which checks no syntax and gives 0 for text that is not a number. So `profile top abc` arrives as 0 and `profile top -5` as -5. Printing an empty list for either would look like a profiler with no data, so `print_top` requires `count > 0` through `TALVEX_CHECK` and returns 1 before it calls the driver. Checking first also matters because the value is later converted to `size_t`, where a negative number would become a huge one. Text such as `3x` counts as 3, which is how that parser treats trailing characters everywhere.

A count larger than the number of functions is not an error. `std::min` limits it to what was read, so `profile top 50` with 12 functions shows 12 of 12. When the summary reports no functions, the heading says `(0 of 0)` and the exit status is 0, since there is simply nothing to rank. I do not reserve vector space from the driver's count. If that number were wrong, growing the vector one successful query at a time is safer than allocating for the claimed total up front.

I considered keeping only the best COUNT entries while reading, with a heap or a partial sort. That saves memory but makes the tie rule harder to keep, and each entry is small while each query is a separate driver call. I also leave hitpoints out of the ranking: their line shows saves and no total time, so there is no comparable cost to order them by.

In the dispatcher the new word gets its own branch beside `print`, and it shares the close and the status handling with the others. The default of 10 is a named constant next to the summary size. The comment at the head of the source lists the profile commands, so it gains the new form. If the tool keeps a separate usage text, it probably needs the same line, and that still has to be checked.

Tests should pin down the order with a tie, the default of 10 given more than ten functions, a count above the number available, and the empty profile. They should also check that 0, a negative number and a plain word each give exit status 1 with nothing on standard output, and that a query failing partway leaves standard output empty. Two functions with clearly different names guard against entries sharing one buffer. The exact texts of `print`, `gethitpoint` and `getfunction` deserve a check as well, because their name arguments and the shared function line change underneath them.

@@ -3,25 +3,32 @@
 //   profile start|stop|reset       methods 19, 20, 21 ("Ok" after start and reset;
 //                                  stop prints nothing)
 //   profile print                  the summary (22), then every entry (23)
+//   profile top [COUNT]            the COUNT functions (10 when not given) with the
+//                                  largest total time, largest first (22, then 23)
 //   profile gethitpoint|getfunction ID
 //                                  one entry, by index when ID is all decimal
 //                                  digits (or empty), else by name
 #include "talvexctl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 using EntryLayout = TalvexProfileEntryLayout;
 enum EntryKind : uint32_t { kHitpoint, kFunction };
 constexpr size_t kSummarySize = 12;
+constexpr long kDefaultTopCount = 10;   // `profile top` without a COUNT
 
 // A reply's figures. The name is cut to the 63 characters before the last
-// byte of its field, which is overwritten with a terminator.
+// byte of its field, which is overwritten with a terminator. It is a copy, so
+// an entry stays good when its reply buffer is used again.
 struct Entry {
-    const char *name;
+    std::string name;
     int max, min, hits, saves, total_time;
 };
 
@@ -39,7 +46,12 @@
 }
 
 void print_hitpoint(const Entry &e) {
-    std::printf("%-32s min:%5d max:%5d hits:%5d saves:%4d\n", e.name, e.min, e.max, e.hits, e.saves);
+    std::printf("%-32s min:%5d max:%5d hits:%5d saves:%4d\n", e.name.c_str(), e.min, e.max, e.hits, e.saves);
+}
+
+// One line, unlike the two-line function entry of `profile print`: both forms are kept.
+void print_function(const Entry &e) {
+    std::printf("%-32s min:%5d max:%5d hits:%5d total_time:%4d\n", e.name.c_str(), e.min, e.max, e.hits, e.total_time);
 }
 
 // Entry `index` of `kind` into a cleared reply; a failure is reported by the
@@ -49,26 +61,62 @@
     return TALVEX_CALL_OK(TalvexProfileQuery(talvex, kind, index, reply));
 }
 
+// The summary reply: the number of entries of each kind, and the runtime.
+struct Summary {
+    uint32_t hitpoints, functions;
+    int runtime;
+};
+
+// Reads the summary; a failure is reported by the call and once more here.
+bool read_summary(TalvexHandle *talvex, Summary &summary) {
+    uint8_t reply[kSummarySize] = {};
+    size_t size = sizeof reply;
+    IOReturn result = TalvexCallStruct(talvex, kTalvexMethodProfileSummary, nullptr, 0, reply, &size);
+    if (!TALVEX_CALL_OK(result)) return false;
+    summary.hitpoints = load_le32(reply);
+    summary.functions = load_le32(reply + 4);
+    summary.runtime = static_cast<int32_t>(load_le32(reply + 8));
+    return true;
+}
+
 int print_profile(TalvexHandle *talvex) {
-    uint8_t summary[kSummarySize] = {};
-    size_t size = sizeof summary;
-    IOReturn result = TalvexCallStruct(talvex, kTalvexMethodProfileSummary, nullptr, 0, summary, &size);
-    if (!TALVEX_CALL_OK(result)) return 1;
-    uint32_t hitpoints = load_le32(summary);
-    uint32_t functions = load_le32(summary + 4);
-    std::printf("profile runtime: %d\n\n", static_cast<int32_t>(load_le32(summary + 8)));
-    std::printf("profile hitpoints (%d):\n", static_cast<int32_t>(hitpoints));
+    Summary summary = {};
+    if (!read_summary(talvex, summary)) return 1;
+    std::printf("profile runtime: %d\n\n", summary.runtime);
+    std::printf("profile hitpoints (%d):\n", static_cast<int32_t>(summary.hitpoints));
     uint8_t reply[EntryLayout::kReplySize];
-    for (uint32_t i = 0; i < hitpoints; ++i) {
+    for (uint32_t i = 0; i < summary.hitpoints; ++i) {
         if (!query_entry(talvex, kHitpoint, i, reply)) return 1;
         print_hitpoint(read_entry(reply));
     }
-    std::printf("\nprofile functions (%d):\n", static_cast<int32_t>(functions));
-    for (uint32_t j = 0; j < functions; ++j) {
+    std::printf("\nprofile functions (%d):\n", static_cast<int32_t>(summary.functions));
+    for (uint32_t j = 0; j < summary.functions; ++j) {
         if (!query_entry(talvex, kFunction, j, reply)) return 1;
         Entry e = read_entry(reply);
-        std::printf("%s\n\tmin:%5d max:%5d hits:%5d total_time:%4d\n", e.name, e.min, e.max, e.hits, e.total_time);
+        std::printf("%s\n\tmin:%5d max:%5d hits:%5d total_time:%4d\n", e.name.c_str(), e.min, e.max, e.hits,
+                    e.total_time);
     }
+    return 0;
+}
+
+// The `count` functions with the largest total time, largest first; equal
+// times keep the index order. Every function is read before anything is
+// printed, so a failed read leaves no partial ranking.
+int print_top(TalvexHandle *talvex, long count) {
+    if (!TALVEX_CHECK(count > 0, "count > 0")) return 1;
+    Summary summary = {};
+    if (!read_summary(talvex, summary)) return 1;
+    std::vector<Entry> functions;
+    uint8_t reply[EntryLayout::kReplySize];
+    for (uint32_t i = 0; i < summary.functions; ++i) {
+        if (!query_entry(talvex, kFunction, i, reply)) return 1;
+        functions.push_back(read_entry(reply));
+    }
+    std::stable_sort(functions.begin(), functions.end(),
+                     [](const Entry &a, const Entry &b) { return a.total_time > b.total_time; });
+    size_t shown = std::min(functions.size(), static_cast<size_t>(count));
+    std::printf("profile functions by total_time (%zu of %zu):\n", shown, functions.size());
+    for (size_t k = 0; k < shown; ++k) print_function(functions[k]);
     return 0;
 }
 
@@ -98,8 +146,8 @@
     Entry e = read_entry(reply);
     if (kind == kHitpoint)
         print_hitpoint(e);
-    else   // one line, unlike the two-line function entry of `profile print`: both forms are kept
-        std::printf("%-32s min:%5d max:%5d hits:%5d total_time:%4d\n", e.name, e.min, e.max, e.hits, e.total_time);
+    else
+        print_function(e);
     return 0;
 }
 
@@ -130,6 +178,8 @@
         status = control(talvex, word);
     } else if (std::strcmp(word, "print") == 0) {
         status = print_profile(talvex);
+    } else if (std::strcmp(word, "top") == 0) {
+        status = print_top(talvex, argc >= 3 ? TalvexParseDec(argv[2]) : kDefaultTopCount);
     } else if ((std::strcmp(word, "gethitpoint") == 0 || std::strcmp(word, "getfunction") == 0) && argc >= 3) {
         status = get_entry(talvex, std::strcmp(word, "getfunction") == 0 ? kFunction : kHitpoint, argv[2]);
     } else {
